The socket tests for the stream say little about the response head. The framing test compares only the status code, so a head with a wrong status line, or with lost or reordered fields, would pass unnoticed.

Please cover the head properly:
- its full status line and the fields the server was told to send, including repeated names
- that interim heads and trailers do not leak into it
- that it is reported before the body arrives
- that each stream on a kept connection gets its own head
- what is known of it when the connection fails

Existing checks must stay.

The framing test compares the received body, asserts that `run.head` has a value, and then checks one property of that head: `statusCode` against `c.status`. A `ResponseHead` also carries `statusLine`, `version`, a reason phrase and an ordered `HeaderList`. Callers of the stream depend on those as much as on the number, and at this point nothing compares them with what the server sent.

A concrete input shows how weak that check is. Take the answer `HTTP/1.1 404 Not Found`. If the stream reported status code 404 with an empty reason phrase, a wrong version and no fields at all, the present comparison of `statusCode` would still succeed. With the stricter check, the same head fails on `statusLine`, on `version` and on `reasonPhrase()`, and also on the fields if the response was given any.

The expected head does not need to be written out by hand for each case. The scripted `HttpResponse` already holds `version`, `status`, `reason` and `headers`, so I can derive the expectation from the response that the test enqueues. I put this into one helper, `expectHeadOf`, which takes the response and the optional head. The helper asserts that the head exists before it reads it, so a missing head gives a clean failure instead of undefined behaviour.

Fields need some care, because the server adds framing fields such as `Content-Length` on its own. Comparing the complete field list would tie the tests to those additions. Looking up each expected name separately would go too far the other way, because it would miss a changed order or a lost repeat. So the helper walks the received fields in arrival order, keeps those whose exact name appears in the scripted response, and compares the resulting list with `sent.headers`. That covers spelling, order and repetition, and ignores what the server adds under other names.

In the framing test I keep the existing `statusCode` comparison and call the helper after it. The two do not say quite the same thing: `c.status` is the case's own statement of what it expects, while the helper compares the head with the scripted response. Keeping both means that no present check is lost.

Repeated names deserve a test of their own. I send `Set-Cookie: a=1`, then `X-Between: 2`, then `set-cookie: b=3`. The helper must see those three fields in that order and with those spellings. `HeaderList` documents its look-up as case-insensitive, so `values("Set-Cookie")` must return `a=1` and `b=3`. A head that merged the two cookies or normalised the names would fail here, although its status code would still be 200.

Two kinds of field travel near the final head without belonging to it: fields of an interim 1xx head and trailer fields after a chunked body. The stream's contract is that interim responses are skipped and that trailers are read and dropped. I use the same name, `X-Outside`, in a 103 head for one response and in the trailer section for the other. In both cases the reported head must contain `X-Final` and must not contain `X-Outside`, and the body must still be `fields`.

The time at which the head becomes known matters too. `HttpStream` documents that `BytesAvailable` is posted when the head has just become complete, even if `read()` then returns 0. A test in which the whole response arrives quickly cannot separate that from a stream that holds the head back until body bytes come. The server's `stallAfter` makes the difference observable, because it sends a chosen number of bytes and then goes silent with the connection open.

To stall exactly at the end of the head I need the head's length, and counting it by hand would be fragile. `wire(true)` returns the message as it is sent for a HEAD request, that is, without the body, so its size is the length I want. With 0 further bytes the stream must report the head in a single `BytesAvailable` event with an empty body. With 4 further bytes of `late body` it must hand out `late` and still not have finished. In both cases a further `read()` must return 0, since -1 is reserved for a failed or closed stream.

The opposite case is an interim head with nothing after it. If only `HTTP/1.1 100 Continue` arrives, the stream has no final head, so it must post no event and `responseHead()` must stay empty. I wait until the server has received the request and then serve the loop for a further 200 ms, so that a wrong event has time to appear. A correct stream cannot fail this test on timing, because the final response never comes.

On a kept connection, each stream must report the head of its own response. The sequential test alternates `/a` and `/c`, so I give each route a field of its own, `X-Alpha` or `X-Chunks`. For `i = 0` the head must hold `X-Chunks` and neither `X-Alpha` nor `Content-Length`. For `i = 1` it must hold `X-Alpha` and `Content-Length` but not `X-Chunks`. The present check of `run.body` alone would not notice fields left over from the previous exchange.

Failures fall into two groups. When a reused connection is dropped before any answer, the only event is `ErrorOccurred`. It follows that `responseHead()` must be empty, and I state that directly beside the event check. When the connection closes in the middle of the body, the head was read completely before the loss. It must therefore still be available from the stream after the failure, with its `Content-Length` giving the full announced size and not the amount that arrived.

That last check applies only to the orderly close. The existing comment explains that a reset can discard bytes that are still buffered, and the head could be among those bytes. I therefore place the new checks inside the `!reset` branch and extend the comment to mention the head. Requiring a head after a reset would make the test depend on how fast the client drains its socket.

I considered putting the trailer and interim responses into the table of the framing test. Each would need an extra column for the field that must be absent, and that column would be empty for most rows. Separate tests keep the table readable and give each rule a name that shows up when it breaks. Everything here uses members that `HttpResponse`, `HttpStream` and `StreamRunner` already offer, so no other file has to change.

@@ -1,6 +1,6 @@
-// The stream against the loopback test server: framing on a real socket, kept-alive reuse and
-// its failures, malformed answers, streamed uploads with their byte count, pausing, and waiting
-// on a private run-loop mode.
+// The stream against the loopback test server: framing on a real socket, the reported response
+// head, kept-alive reuse and its failures, malformed answers, streamed uploads with their byte
+// count, pausing, and waiting on a private run-loop mode.
 #include "http/transport/connection_pool.h"
 #include "http/transport/http_stream.h"
 #include "http/transport/io_thread.h"
@@ -32,6 +32,29 @@
   QRandomGenerator generator(42);
   generator.fillRange(reinterpret_cast<quint32*>(out.data()), n / 4);
   return out;
+}
+
+// Checks `head` against the response the server was given: the whole status line, and the fields
+// of `sent.headers` with their spelling, order and repeats. Fields that the server adds under other
+// names are passed over.
+void expectHeadOf(const HttpResponse& sent, const std::optional<ResponseHead>& head) {
+  ASSERT_TRUE(head.has_value());
+  const QByteArray statusLine =
+      sent.version + " " + QByteArray::number(sent.status) + " " + sent.reason;
+  EXPECT_EQ(head->statusLine, statusLine);
+  EXPECT_EQ(head->version, sent.version);
+  EXPECT_EQ(head->statusCode, sent.status);
+  EXPECT_EQ(head->reasonPhrase(), sent.reason);
+  testsupport::HttpFields received;
+  for (const auto& field : head->headers) {
+    for (const auto& scripted : sent.headers) {
+      if (field.first == scripted.first) {
+        received.push_back(field);
+        break;
+      }
+    }
+  }
+  EXPECT_EQ(received, sent.headers);
 }
 
 class HttpStreamTest : public ::testing::Test {
@@ -78,6 +101,7 @@
     EXPECT_EQ(run.body, c.body);
     ASSERT_TRUE(run.head.has_value());
     EXPECT_EQ(run.head->statusCode, c.status);
+    expectHeadOf(c.response, run.head);
     // Even for HEAD, 204 and 304, where there is no body, the last event must be the end.
     EXPECT_EQ(run.events.back(), StreamEvent::EndEncountered);
   }
@@ -86,6 +110,85 @@
   // The Host header carries the port. requests[5] is the sixth case, the HEAD request.
   EXPECT_EQ(requests[0].header("Host"), "127.0.0.1:" + QByteArray::number(server.port()));
   EXPECT_EQ(requests[5].method, "HEAD");
+}
+
+// A name that comes twice, here in two spellings with another field between, stays two fields, and
+// a look-up finds both.
+TEST_F(HttpStreamTest, RepeatedResponseFieldsKeepTheirOrderAndSpelling) {
+  const HttpResponse response = HttpResponse::ok("fields")
+                                    .withHeader("Set-Cookie", "a=1")
+                                    .withHeader("X-Between", "2")
+                                    .withHeader("set-cookie", "b=3");
+  server.enqueue(response);
+  StreamRunner run(getStream(server.url("/")));
+  ASSERT_TRUE(run.start());
+  ASSERT_TRUE(run.wait());
+  EXPECT_TRUE(run.ended);
+  expectHeadOf(response, run.head);
+  ASSERT_TRUE(run.head.has_value());
+  const std::vector<QByteArray> cookies = {"a=1", "b=3"};
+  EXPECT_EQ(run.head->headers.values("Set-Cookie"), cookies);
+}
+
+TEST_F(HttpStreamTest, FieldsOutsideTheFinalHeadAreNotReportedWithIt) {
+  // X-Outside travels once in an interim head and once in the trailer section.
+  HttpResponse hinted = HttpResponse::ok("fields").withHeader("X-Final", "1");
+  hinted.interim.push_back("HTTP/1.1 100 Continue\r\n\r\n");
+  hinted.interim.push_back("HTTP/1.1 103 Early Hints\r\nX-Outside: 1\r\n\r\n");
+  HttpResponse trailed = HttpResponse::ok("fields").chunked(4).withHeader("X-Final", "1");
+  trailed.trailers.emplace_back("X-Outside", "1");
+  for (const HttpResponse& response : {hinted, trailed}) {
+    SCOPED_TRACE(response.interim.empty() ? "trailer" : "interim head");
+    server.enqueue(response);
+    StreamRunner run(getStream(server.url("/")));
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.wait());
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.body, "fields");
+    expectHeadOf(response, run.head);
+    ASSERT_TRUE(run.head.has_value());
+    EXPECT_FALSE(run.head->headers.contains("X-Outside"));
+  }
+}
+
+TEST_F(HttpStreamTest, TheHeadIsReportedWhileTheBodyIsStillMissing) {
+  const QByteArray text = "late body";
+  const HttpResponse whole = HttpResponse::ok(text).withHeader("X-T", "1");
+  // The message for a HEAD request has no body, so its size is the length of the head.
+  const qint64 headBytes = whole.wire(true).size();
+  for (int bodyBytes : {0, 4}) {
+    SCOPED_TRACE(bodyBytes);
+    // The server goes silent after the head and bodyBytes of the body, with the connection open.
+    server.enqueue(HttpResponse(whole).stallAfter(headBytes + bodyBytes));
+    StreamRunner run(getStream(server.url("/"), 8));
+    EXPECT_FALSE(run.stream().responseHead().has_value());
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return run.head && run.body.size() >= bodyBytes; }));
+    testsupport::serveFor(100ms);
+    expectHeadOf(whole, run.head);
+    EXPECT_EQ(run.body, text.left(bodyBytes));
+    EXPECT_FALSE(run.finished());
+    if (bodyBytes == 0) {
+      EXPECT_EQ(run.events, std::vector<StreamEvent>{StreamEvent::BytesAvailable});
+    }
+    // Nothing is waiting, but the stream has not failed: 0, not -1.
+    char byte = 0;
+    EXPECT_FALSE(run.stream().hasBytesAvailable());
+    EXPECT_EQ(run.stream().read(&byte, 1), 0);
+    run.stream().close();
+  }
+}
+
+TEST_F(HttpStreamTest, AnInterimHeadAloneIsNotReported) {
+  // The connection stays open after these bytes, and the final response never comes.
+  server.enqueue(HttpResponse::rawBytes("HTTP/1.1 100 Continue\r\n\r\n"));
+  StreamRunner run(getStream(server.url("/")));
+  ASSERT_TRUE(run.start());
+  ASSERT_TRUE(server.waitForRequests(1));
+  testsupport::serveFor(200ms);
+  EXPECT_TRUE(run.events.empty());
+  EXPECT_FALSE(run.stream().responseHead().has_value());
+  run.stream().close();
 }
 
 TEST_F(HttpStreamTest, LargeBodiesArriveIntactWithSmallReads) {
@@ -105,8 +208,10 @@
 }
 
 TEST_F(HttpStreamTest, SequentialStreamsOfOneIdShareOneConnection) {
-  server.route("/a", HttpResponse::ok("alpha"));
-  server.route("/c", HttpResponse::ok("chunks").chunked(2));
+  const HttpResponse alpha = HttpResponse::ok("alpha").withHeader("X-Alpha", "1");
+  const HttpResponse chunks = HttpResponse::ok("chunks").chunked(2).withHeader("X-Chunks", "2");
+  server.route("/a", alpha);
+  server.route("/c", chunks);
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
     // Length-framed and chunked bodies alternate on the same id, 7. Only the first stream, i = 0,
@@ -116,6 +221,11 @@
     ASSERT_TRUE(run.wait());
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.body, i % 2 ? "alpha" : "chunks");
+    // Each stream reports its own head, with nothing left from the one before on the connection.
+    expectHeadOf(i % 2 ? alpha : chunks, run.head);
+    ASSERT_TRUE(run.head.has_value());
+    EXPECT_FALSE(run.head->headers.contains(i % 2 ? "X-Chunks" : "X-Alpha"));
+    EXPECT_EQ(run.head->headers.contains("Content-Length"), i % 2 != 0);
     EXPECT_EQ(run.stream().isReusedConnection(), i > 0);
   }
   EXPECT_EQ(server.connectionCount(), 1);
@@ -230,6 +340,7 @@
         << second.error->toString().toStdString();
     // The error is the only event: no head and no body came before it.
     EXPECT_EQ(second.events, std::vector<StreamEvent>{StreamEvent::ErrorOccurred});
+    EXPECT_FALSE(second.stream().responseHead().has_value());
     // Once the stream has failed, a read returns -1 without touching the buffer, which here is
     // null.
     EXPECT_EQ(second.stream().read(nullptr, 1), -1);
@@ -266,9 +377,14 @@
     EXPECT_EQ(codeOf(run.error), static_cast<int>(TransportErrorCode::ConnectionLost));
     EXPECT_TRUE(data.startsWith(run.body));
     // A reset can discard bytes still buffered, so only the orderly close is required to deliver
-    // some of the body.
+    // the head and some of the body.
     if (!reset) {
       EXPECT_GT(run.body.size(), 0);
+      // The head outlives the failure and still announces the full length.
+      const std::optional<ResponseHead> head = run.stream().responseHead();
+      expectHeadOf(cut, head);
+      ASSERT_TRUE(head.has_value());
+      EXPECT_EQ(head->headers.value("Content-Length"), QByteArray::number(data.size()));
     }
   }
 }
